The keyboard navigation test checks that no focus ring shows before a key is used, but it never puts a finger on the screen. The navigator promises that a touch hides the ring until the next navigation key, and a break in that promise would go unnoticed here. Please cover it on the level menu and in the pause window: the ring shows after an arrow, goes when a finger lands, stays hidden after the finger is gone, and returns on a reachable button with the next arrow. The touch must not click anything.

The test drives the interface through navigation keys. `Key` hands one `NavigationKey` to the input state and steps a frame, and `FocusedName` reports the focused button only while `RingVisible` is true, otherwise an empty string. On the level menu the test expects that empty string before any key is used, then walks the buttons. That covers the ring being absent at the start, but not the ring going away again after it has been shown.

`FocusNavigator` documents the missing half: a touch or mouse press hides the ring until the next key. Players who switch between keyboard and touch depend on this, because a ring left on screen marks a button they are no longer steering towards. Take a ring sitting on `PlayButton` when a finger lands. `FocusedName` should go from "PlayButton" to "". If the navigator stopped hiding the ring it would stay "PlayButton", and the present level menu checks would still pass, since the walk only compares the visited names with the reachable ones. With the new check, the same fault fails at the comparison with the empty string.

The finger goes in through `InputState::Press`, which is the same input state that `Key` already uses. I prefer that to `UiSystem::ClickAt`, which performs a press and release as one click and could therefore activate something, and which leaves no moment with the finger still down to look at. A press made between frames shows in the next frame, so one stepped frame is enough for the navigator to react. `PutFingerDown` therefore follows the same pattern as `Key`: change the input state, then step once.

Taking the finger away needs more care. An ordinary release over a button is a click, and this check must leave the screen as it found it, because the test carries on from there. `CancelAll` is made for this: the touch shows once more as `Canceled` and the interface clicks nothing. I also place the finger one pixel in from the bottom-left corner, where it is unlikely to land on a control that reacts to the press alone. The surrounding checks back this up: after the level menu case `PlayButton` must still be reachable, and after the pause case Escape must still bring the state back to `Play`.

The shared check starts with its own arrow press and requires a visible focus. Without that precondition the later expectation of an empty name could pass for the wrong reason, for instance if the ring had never been shown. For a similar reason it confirms through `FingerDown` that the touch really is in the frame's touches. `FingerDown` ignores touches with `fromKey` set, because those are virtual pedal touches and not fingers.

After the finger is gone the check waits with `Settle` before it looks again. This catches a ring that is hidden only while a touch is present and comes back by itself afterwards. The next arrow must then put the focus on a name contained in `Reachable`, which also rules out an empty name. I deliberately do not pin down which button that is. The header does not say whether the first arrow after a touch moves the focus or only shows it again, so a fixed name would test a detail that nobody has promised.

I run the check on two screens. The level menu is the plain case, a menu with no run behind it. The pause window is worth a second look because it opens over a level being driven, where the input's pedal mode also suppresses the ring; there a hidden ring has two possible causes, and the arrow at the start shows that pedal mode is not the one at work. The other screens most likely go through the same navigator code, so repeating the check on them would add frames and little else.

Each call comes straight after the walk of its screen, so the walk itself still starts from the same state as today. In the level menu the focus may end on a different button than before, which should be harmless, since the later steps search for their button by name. The `screen` argument goes into the messages, as it does for the walk, so a failure says which of the two screens it came from.

@@ -61,6 +61,23 @@
         platform::InputState::Current().PressNavigation(key);
         _headless->StepFrames(1);
     }
+    // A finger put down in the bottom-left corner. LiftFinger takes it away as a cancelled touch,
+    // so whatever lies under it gets no click.
+    static constexpr int kFinger = 1;
+    void PutFingerDown() {
+        platform::InputState::Current().Press(kFinger, platform::Vector2{1.0f, 1.0f});
+        _headless->StepFrames(1);
+    }
+    void LiftFinger() {
+        platform::InputState::Current().CancelAll();
+        _headless->StepFrames(1);
+    }
+    bool FingerDown() const {
+        for (const platform::Touch& t : platform::Input::Touches()) {
+            if (t.fingerId == kFinger && !t.fromKey) return true;
+        }
+        return false;
+    }
     std::string FocusedName() {
         const platform::GameObject* focused = Navigator().Focused();
         return focused != nullptr && Navigator().RingVisible() ? focused->Name() : "";
@@ -114,6 +131,25 @@
     EXPECT_EQ(visited, reachable) << screen;
 }
 
+// The ring belongs to the keys: a finger hides it, it stays hidden once the finger is gone, and
+// the next arrow shows it on a button again.
+void ExpectTouchHidesRingUntilNextKey(KeyboardRun& run, const char* screen) {
+    run.Key(NavigationKey::Right);
+    EXPECT_NE(run.FocusedName(), "") << screen << ": an arrow shows the ring";
+
+    run.PutFingerDown();
+    EXPECT_TRUE(run.FingerDown()) << screen;
+    EXPECT_EQ(run.FocusedName(), "") << screen << ": a finger hides the ring";
+
+    run.LiftFinger();
+    run.Settle();
+    EXPECT_FALSE(run.FingerDown()) << screen;
+    EXPECT_EQ(run.FocusedName(), "") << screen << ": the ring waits for a key";
+
+    run.Key(NavigationKey::Right);
+    EXPECT_TRUE(run.Reachable().count(run.FocusedName())) << screen << ": the next arrow shows the ring again";
+}
+
 TEST(KeyboardNavigation, EveryButtonOfEveryScreenIsReachedPressedAndLeftWithTheKeys) {
     const platform::TemporaryDirectory data("rr-keys");
     KeyboardRun run(data.Path());
@@ -121,6 +157,7 @@
     run.Settle();
     EXPECT_EQ(run.FocusedName(), "") << "no ring before a key is used";
     ExpectWalkReachesEveryButton(run, "level menu");
+    ExpectTouchHidesRingUntilNextKey(run, "level menu");
     EXPECT_TRUE(run.Reachable().count("PlayButton"));
     EXPECT_FALSE(run.Reachable().count("SettingsBackdrop")) << "covered buttons are not focus targets";
 
@@ -207,6 +244,7 @@
     run.Settle();
     EXPECT_FALSE(run.Reachable().count("PauseButton"));
     ExpectWalkReachesEveryButton(run, "pause window");
+    ExpectTouchHidesRingUntilNextKey(run, "pause window");
     run.Key(NavigationKey::Back);
     EXPECT_EQ(GameplayController::State, GameplayState::Play);
 
